In ClippingNodeTest, the steps for drawing one row of the scissor table are split between the drawClipped helper and the test loop. The loop sets up the director, passes a position that is the same for each row, and ends the director itself, which a failed size assertion skips. Drawing a row should be one self-contained step, with the same rows and checks as today.

drawClipped builds the scene, runs it for one frame and returns the recorded draw states, but it depends on its caller for the rest of the row. The loop in ScissorRectangleTable first sets the frame size and content scale factor on the shared director, then calls the helper, and calls end() after the checks. The position parameter suggests a variation that does not exist, because the loop passes {10, 20} for each row. The region 0, 0, 100, 50, which belongs with that position, is already fixed inside the helper.

The split also has a small practical cost. ASSERT_EQ on calls.size() returns from the test when it fails, and end() stands after it, so the director keeps the scene of the failing row. The fixture's TearDown probably cleans that up, but the row should not depend on it. If the helper calls end() before it returns, the set-up and the clean-up stay paired whatever the checks find.

I let drawClipped take a const ClipCase&, so ClipCase has to be declared before the fixture class. Passing the frame size, the content scale and the node scale as separate arguments would avoid moving the struct, but two adjacent floats are easy to swap, and the loop would only unpack a row that already groups them. Another option is to keep the helper as it is and end the director ahead of the assertion in the loop. That fixes the early return but leaves the set-up split and the constant parameter in place.

The order inside the helper matters in one respect. drawCallStates() returns a const reference to the renderer's own vector, so I copy it into a local before calling end(), and the returned states do not depend on what end() does to the renderer. The local RefPtrs scene and clip still hold their nodes while end() runs and release them when the helper returns. That should be harmless, because the director drops its own references and the nodes are reference counted. The position uses the setPosition overload that takes two floats, which Node already provides.

The table and its expectations stay the pinning test. For the row with node scale 2, the present loop sets a 568 by 320 frame and content scale 1, then calls drawClipped({10, 20}, 2) and expects an enabled scissor of 10, 20, 200, 100 on the first call. Under the new lines drawClipped(c) applies the same frame, content scale, position and node scale, so the same rectangle is expected, and the second call must still have its scissor disabled. If a row recorded one draw call instead of two, the size assertion would stop the test in both forms, but in the new form the director has already been ended by then.

@@ -15,15 +15,27 @@
 
 namespace {
 
+struct ClipCase {
+    const char* name;
+    mz::Size frame;
+    float contentScale;
+    float nodeScale;
+    mz::ScissorState expected;
+};
+
 class ClippingNodeTest : public mz::DirectorFixture {
 protected:
-    // Draws a clipped colour layer followed by an unclipped one; returns the two draw states.
-    std::vector<mz::DrawState> drawClipped(mz::Vec2 position, float scale) {
+    // Draws a clipped colour layer at 10, 20 followed by an unclipped one, with the frame and
+    // scales of the given row; returns the two draw states. The director is ended before the
+    // return, so a failed check in the caller leaves no scene running.
+    std::vector<mz::DrawState> drawClipped(const ClipCase& c) {
+        mz::Director::shared().setFrameSize(c.frame);
+        mz::Director::shared().setContentScaleFactor(c.contentScale);
         auto scene = mz::Scene::create();
         auto clip = ClippingNode::create();
-        clip->setPosition(position);
+        clip->setPosition(10, 20);
         clip->setClippingRegion({0, 0, 100, 50});
-        clip->setScale(scale);
+        clip->setScale(c.nodeScale);
         // At 200 by 200 the layer is larger than the 100 by 50 region, so there is something to
         // cut off.
         clip->addChild(mz::LayerColor::create({255, 0, 0, 255}, 200, 200).get());
@@ -31,16 +43,10 @@
         scene->addChild(mz::LayerColor::create({0, 0, 255, 255}, 10, 10).get());
         run(scene);
         frames(1);
-        return renderer().drawCallStates();
+        std::vector<mz::DrawState> calls = renderer().drawCallStates();
+        mz::Director::shared().end();
+        return calls;
     }
-};
-
-struct ClipCase {
-    const char* name;
-    mz::Size frame;
-    float contentScale;
-    float nodeScale;
-    mz::ScissorState expected;
 };
 
 TEST_F(ClippingNodeTest, ScissorRectangleTable) {
@@ -56,13 +62,10 @@
         {"node scale 2 follows the stored region", {568, 320}, 1, 2, {true, 10, 20, 200, 100}},
     };
     for (const auto& c : cases) {
-        mz::Director::shared().setFrameSize(c.frame);
-        mz::Director::shared().setContentScaleFactor(c.contentScale);
-        auto calls = drawClipped({10, 20}, c.nodeScale);
+        auto calls = drawClipped(c);
         ASSERT_EQ(calls.size(), 2u) << c.name;
         EXPECT_EQ(calls[0].scissor, c.expected) << c.name;
         EXPECT_FALSE(calls[1].scissor.enabled) << c.name << ": later nodes are not clipped";
-        mz::Director::shared().end();
     }
 }
 
